When a board falls through to the compact layouts, the same first click on the same board always gives the same mines, because the starting angles are tried in a fixed order. A player can then learn the board by heart. Where several starting angles give a provable layout, the random source should decide which is used. Boards that get a compact layout today must still get one.

The last stage of LayNoGuess runs start from 0 to limits.compactStarts and hands CompactLayout the angle start * 2 * pi / limits.compactStarts, returning the first layout that playout.Solves proves. Neither the board nor the angle carries any randomness, so for a given board, first cell and set of limits this stage has exactly one answer: the provable layout with the lowest start. Any later start that is just as provable is never used, whatever the random source yields.

The simplest source of variety would be one random offset added to all the angles, but that changes which layouts are tried. A board that is provable only from one of today's angles could then come back as nullopt for some random numbers. I keep the set of angles exactly as it is and draw only their order. Each attempt gets its own proof budget of limits.nodes, so whether an angle is proven does not depend on what was tried before it. The stage therefore succeeds on the same boards as now, and only the choice among several provable angles changes.

The new helper CompactAngles computes the angles with the same expression and shuffles them with Pick. Take compactStarts at 8 and suppose that the angles 0 and pi both lead to a proven layout. Today angle 0 is tried first and always wins. With the shuffle, a first random number of 0.5 gives Pick(8, random) the value 4, which moves pi to the front, so the layout built from pi is returned. A first number of 0.0 leaves angle 0 in front and gives today's layout. Each provable angle is equally likely to come first, although on a tiny board two angles may well produce the same mines, so the distinct layouts are not necessarily equally likely.

With compactStarts at 1 there is nothing to shuffle and no random number is drawn. At 0 the list is empty and the function goes on to nullopt, as it does now. With 8 starts the shuffle takes seven numbers, and it takes them even when no angle is proven. The game also passes its random source to LayAroundOpening, probably as the fallback after nullopt, so that ordinary layout will differ for a given seed. It is still reproducible, because the same random numbers give the same order and the same result. The numbers are drawn only once this last stage is reached, so a call that returns earlier uses none of them.

A test should set repairCells to 0 on a dense board that several angles can win, and check that different seeds produce more than one compact layout while equal seeds produce the same one. It should also check that a board with a single provable angle gets its layout for every seed tried, since that is what the fixed set of angles guarantees. The comment above the loop should mention the drawn order, because its purpose is not obvious from the loop itself.

@@ -89,6 +89,21 @@
     return layout;
 }
 
+// The angles the compact layouts fill their ring from: evenly spaced round the opening, in an
+// order drawn evenly. The random numbers decide only which angle comes first, never which ones
+// are tried, so whether a board is won from any of them does not depend on the draw.
+std::vector<double> CompactAngles(int starts, const RandomSource& random) {
+    std::vector<double> angles;
+    for (int start = 0; start < starts; ++start) {
+        angles.push_back(start * 2 * std::numbers::pi / starts);
+    }
+    for (int k = 0; k + 1 < starts; ++k) {
+        const int pick = k + Pick(starts - k, random);
+        std::swap(angles[At(k)], angles[At(pick)]);
+    }
+    return angles;
+}
+
 // Where a play-out stood still, the cells sorted by what a repair may do with them.
 struct Standstill {
     std::vector<int> frontier;      // unresolved, seen by a number
@@ -208,10 +223,11 @@
         fresh = end == PlayoutEnd::Wrong || !Repair(standstill, result.mines, random);
     }
     // Where no compact layout is proven either, the tiny and thin boards tried had none that
-    // logic wins.
+    // logic wins. Where several angles give a proven one, their drawn order keeps the same first
+    // click from always getting the same mines.
     result.method = NoGuessMethod::Compact;
-    for (int start = 0; start < limits.compactStarts; ++start) {
-        result.mines = CompactLayout(board, start * 2 * std::numbers::pi / limits.compactStarts);
+    for (const double fromAngle : CompactAngles(limits.compactStarts, random)) {
+        result.mines = CompactLayout(board, fromAngle);
         NodeBudget proof{.perAnalysis = limits.nodesPerAnalysis, .left = limits.nodes};
         if (playout.Solves(result.mines, board.firstCell, proof)) {
             return result;
